The `FileDigest` tests say more than they check. The step test claims that bytes past a step's end are not final yet, but the file already holds the final bytes there, so hashing them too early would go unnoticed. The stop test never shows that a hash interrupted partway keeps its finished blocks and can be continued. The "none" results for a link and for a stopped hash have no matching success beside them. Make these tests fail when such behaviour breaks, since finished downloads are checked with this hash. Keep the present checks.

The purpose of `FileSha256` is to hash a file's leading bytes while a writer is still working further on. The property that matters is therefore that a step ending at byte 1000 takes nothing from byte 1000 onwards into the hash, because that byte may still change. The comment in the step test says exactly this: bytes past a step's end are not final yet and stay unread.

The setup contradicts the comment. `open_with` receives `data.substr(0, FileSha256::kBlockSize + 5)`, which is a prefix of the finished data. Every byte behind position 1000 already has its final value when the first step runs. The later `write_file(path_, data)` then writes the same prefix again, followed by the rest, so at no point does the file hold a byte that later changes.

Suppose a faulty `advance(fd, 1000)` reads a whole buffer, reports 1000 through `hashed()`, and keeps the surplus bytes for the next step. With `kBlockSize` at 1048576, the present file offers 1048581 correct bytes, so the surplus is correct too and the final digest matches `sha256(data)`. The test passes although the hash has used bytes that a real writer could still replace.

To expose this, the file needs wrong bytes wherever the writer has not finished. I want them wrong at every position, not merely different on average, so I take the complement of each byte of the data: 0x3c becomes 0xc3, and no byte equals its own complement. A second `make_data` sequence with another seed would coincide with the first at some positions, and zeros would coincide with any zero in the data.

With that, the initial file has the same length as today, 1048581 bytes, but only its first 1000 are final. The faulty `advance` from above now keeps the complement of byte 1000, and the digest at the end differs from `sha256(data)`. A correct one ends at 1000, and the writer puts the final bytes in place before the next step needs them.

The writer should also behave like a writer. `write_file` opens with truncation, so it replaces the whole content, whereas a file that becomes final piece by piece is filled in place. A small helper on the fixture, `write_at`, opens the path for writing without truncating it and uses `pwrite` at a given offset. The reading descriptor from `open_with` goes on referring to the same file. I let the helper loop over short writes and return a bool, so that a setup failure stops the test at an `ASSERT_TRUE` instead of appearing later as a puzzling digest.

The order of the writes then follows the steps. Before the step to `kBlockSize + 1`, only the bytes up to that position become final. The remaining four bytes follow before the step that asks for the full size and finds the file too short. That step must still return false and leave `hashed()` at `kBlockSize + 5`, so the existing expectations hold unchanged.

When the writer goes on, I give the file its full length of 3146727 bytes first, with complemented bytes in the new part, and finalise it only up to position 2097155. This matters because a step can now end in the middle of a file that is longer than the step, with wrong bytes directly behind its end. I also check `hashed()` there, which the present lines do not do. The tail becomes final just before `advance_to_end`, and comparing the file with `data` at that point rules out a mistake in the test's own writes. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print megabytes of binary data on failure.

The part about finishing is weak in a similar way. A second `finish()` that gives the digest of nothing shows that the crypto state is fresh, but not that the object can be fed again. Hashing the same descriptor once more and expecting the same digest shows that both the position and the state start over.

The stop test has the other gap. Its interrupted hash goes through `sha256_of_file`, which returns only "none", so nothing shows what became of the first block. The one direct use of `FileSha256` there stops before any block and leaves the count at 0. An `advance_to_end` that lost its progress whenever `abort` returns true would satisfy both expectations, although the interface promises that whatever was read is hashed and that a later call goes on from `hashed()`.

I reuse `stop_at_second_block` for this and reset `checks` before each call. On the four-block file, the first stopped call must leave `hashed()` at 1048576. A second one, through `advance` with an end of three blocks, must leave it at 2097152. Continuing without a stop must then reach 4194304 and give the digest of the whole data. Using both functions matters because they are separate entry points, and a caller may be stopped in either. This also hashes a file whose length is an exact multiple of the block size right to its end.

The "none" expectations need a counterpart, because "none" is also what a missing or unreadable file gives. If writing "abc" failed, the link would lead nowhere and the test would still pass. So I first require that `path_` itself gives `kAbcHex`, and that reading through the link yields "abc". For the stopped hash, a check that always answers false must give the full digest, which leaves the stop as the only explanation for "none". I add the stop through the path overload beside it, since the interface accepts the check there as well.

I considered overwriting bytes that have already been hashed, to show that they are not read again. I leave that out: a file whose finished part changes is not a case that a step hash should serve, and a test would suggest that it is.

The risk is low, because the expectations follow from the documented contract: the check runs before every block read, `end` is exclusive, and `finish()` starts over. The one assumption is that a read on a regular file returns a full block when that many bytes are there, and the exact counts after a stop depend on it. That should hold for a local temporary file. The cost is a few more hashes of three or four megabytes, which is probably negligible.

@@ -146,8 +146,34 @@
               kAbcHex);
 }
 
+// As many bytes as `data` has, each one different from the byte of `data` at the same position.
+// They stand for the part of a file that its writer has not made final yet.
+std::string unfinished(std::string_view data) {
+    std::string bytes(data);
+    for (char& c : bytes) c = static_cast<char>(~c);
+    return bytes;
+}
+
 class FileDigest : public ::testing::Test {
   protected:
+    // Writes `bytes` at `offset` of the file through a descriptor of its own. The file is not
+    // truncated, so the bytes around them stay and fd_ goes on reading the same file. False when
+    // the file cannot be opened or written.
+    bool write_at(std::size_t offset, std::string_view bytes) {
+        const int out = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (out < 0) return false;
+        bool written = true;
+        while (written && !bytes.empty()) {
+            const ssize_t n =
+                ::pwrite(out, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+            written = n > 0;
+            if (written) {
+                offset += static_cast<std::size_t>(n);
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+            }
+        }
+        return ::close(out) == 0 && written;
+    }
     // Writes `bytes` to a file of the folder and opens it for reading.
     int open_with(std::string_view bytes) {
         zemlo::test::write_file(path_, bytes);
@@ -189,7 +215,11 @@
 // throwing.
 TEST_F(FileDigest, OnlyARegularFileOfItsOwnNameIsRead) {
     zemlo::test::write_file(path_, "abc");
+    // The file itself gives its digest, so a "none" below is a refusal and not a failed write.
+    ASSERT_EQ(hex(sha256_of_file(path_)), kAbcHex);
     std::filesystem::create_symlink(path_, dir_ / "link");
+    // The link does lead to that file, so only being a link can cost it the digest.
+    ASSERT_EQ(zemlo::test::read_file(dir_ / "link"), "abc");
     EXPECT_EQ(hex(sha256_of_file(dir_ / "link")), "none");
     EXPECT_EQ(hex(sha256_of_file(dir_.path())), "none");
     EXPECT_EQ(hex(sha256_of_file(dir_ / "missing")), "none");
@@ -201,27 +231,46 @@
 TEST_F(FileDigest, StepsOverAGrowingFileGiveTheOneShotDigest) {
     const std::string data = zemlo::test::make_data(3 * FileSha256::kBlockSize + 999, 3);
     const std::int64_t size = static_cast<std::int64_t>(data.size());
-    // The file starts with just one block and five bytes of the data.
-    const int fd = open_with(data.substr(0, FileSha256::kBlockSize + 5));
+    // Wrong at every position, so a byte that is hashed before its final value is written spoils
+    // the digest.
+    const std::string draft = unfinished(data);
+    // Makes the bytes from `begin` up to `end` (exclusive) final.
+    const auto finalize = [&](std::size_t begin, std::size_t end) {
+        return write_at(begin, std::string_view(data).substr(begin, end - begin));
+    };
+    // The file starts with just one block and five bytes, of which the first 1000 are final.
+    const int fd = open_with(data.substr(0, 1000) +
+                             draft.substr(1000, FileSha256::kBlockSize + 5 - 1000));
     ASSERT_GE(fd, 0);
 
-    // Bytes past a step's end are not final yet and stay unread.
+    // Bytes past a step's end are not final yet and must stay out of the hash.
     FileSha256 hash;
     // The argument is an end position in the file, not a number of bytes to add, which is why
     // repeating it below hashes nothing more and still succeeds.
     EXPECT_TRUE(hash.advance(fd, 1000));
     EXPECT_EQ(hash.hashed(), 1000);
     EXPECT_TRUE(hash.advance(fd, 1000)) << "nothing more to hash";
+    // The writer makes the bytes final up to the next step's end, and no further.
+    ASSERT_TRUE(finalize(1000, FileSha256::kBlockSize + 1));
     EXPECT_TRUE(hash.advance(fd, FileSha256::kBlockSize + 1));
     EXPECT_EQ(hash.hashed(), static_cast<std::int64_t>(FileSha256::kBlockSize + 1));
+    ASSERT_TRUE(finalize(FileSha256::kBlockSize + 1, FileSha256::kBlockSize + 5));
     // The file ends before the step's end: what is there is hashed, the rest later.
     EXPECT_FALSE(hash.advance(fd, size));
     // A false result does not undo progress: the five bytes past the first block are counted, and
     // the next step goes on from there.
     EXPECT_EQ(hash.hashed(), static_cast<std::int64_t>(FileSha256::kBlockSize + 5));
-    // The writer goes on.
-    zemlo::test::write_file(path_, data);
+    // The writer goes on: the file gets its full length, but the bytes behind the next step's end
+    // are still wrong.
+    ASSERT_TRUE(write_at(FileSha256::kBlockSize + 5,
+                         std::string_view(draft).substr(FileSha256::kBlockSize + 5)));
+    ASSERT_TRUE(finalize(FileSha256::kBlockSize + 5, 2 * FileSha256::kBlockSize + 3));
     EXPECT_TRUE(hash.advance(fd, 2 * FileSha256::kBlockSize + 3));
+    EXPECT_EQ(hash.hashed(), static_cast<std::int64_t>(2 * FileSha256::kBlockSize + 3));
+    // The rest becomes final just before the last step.
+    ASSERT_TRUE(finalize(2 * FileSha256::kBlockSize + 3, data.size()));
+    // Compared with == because a failing ASSERT_EQ would print both contents.
+    ASSERT_TRUE(zemlo::test::read_file(path_) == data) << "the writes add up to the data";
     EXPECT_TRUE(hash.advance_to_end(fd));
     EXPECT_EQ(hash.hashed(), size);
     EXPECT_EQ(hex(hash.finish()), zemlo::test::sha256(data));
@@ -229,11 +278,21 @@
     // Finishing starts over.
     EXPECT_EQ(hash.hashed(), 0);
     EXPECT_EQ(hex(hash.finish()), kEmptyHex);
+    // The object is ready for use again, and reads the file from its first byte.
+    EXPECT_TRUE(hash.advance_to_end(fd));
+    EXPECT_EQ(hash.hashed(), size);
+    EXPECT_EQ(hex(hash.finish()), zemlo::test::sha256(data));
 }
 
 TEST_F(FileDigest, AStopEndsTheHashBetweenBlocks) {
-    const int fd = open_with(zemlo::test::make_data(4 * FileSha256::kBlockSize));
+    const std::string data = zemlo::test::make_data(4 * FileSha256::kBlockSize);
+    const std::string whole = zemlo::test::sha256(data);
+    const int fd = open_with(data);
     ASSERT_GE(fd, 0);
+    // A check that never asks for a stop changes nothing, so a "none" below comes from the stop.
+    ASSERT_EQ(hex(sha256_of_file(fd, [] { return false; })), whole);
+    ASSERT_EQ(hex(sha256_of_file(path_, [] { return false; })), whole);
+    EXPECT_EQ(hex(sha256_of_file(path_, [] { return true; })), "none");
     int checks = 0;
     // Lets the first block pass and asks for the stop at the second check.
     const DigestAbortCheck stop_at_second_block = [&] { return ++checks == 2; };
@@ -247,6 +306,22 @@
     // 0.
     EXPECT_FALSE(hash.advance_to_end(fd, [] { return true; }));
     EXPECT_EQ(hash.hashed(), 0);
+
+    // A stop at the second check comes after one whole block, and that block stays hashed.
+    checks = 0;
+    EXPECT_FALSE(hash.advance_to_end(fd, stop_at_second_block));
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(hash.hashed(), static_cast<std::int64_t>(FileSha256::kBlockSize));
+    // The next call goes on behind that block. A step with a given end is stopped in the same way.
+    checks = 0;
+    EXPECT_FALSE(hash.advance(fd, 3 * FileSha256::kBlockSize, stop_at_second_block));
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(hash.hashed(), static_cast<std::int64_t>(2 * FileSha256::kBlockSize));
+    // Continued to the end, the hash gives the digest of one that was never stopped: no block is
+    // missing and none counts twice.
+    EXPECT_TRUE(hash.advance_to_end(fd));
+    EXPECT_EQ(hash.hashed(), static_cast<std::int64_t>(4 * FileSha256::kBlockSize));
+    EXPECT_EQ(hex(hash.finish()), whole);
 }
 
 }  // namespace
